Two of the notification tests do not notice when a replaced reminder keeps stale data. Sending again under a pending id is checked for its id, place and message, but not for its new due time or title. After a second start, due times are checked without the ids and texts they belong to. Both tests should fail when a replacement is incomplete or lands under the wrong id.

The replacement test sends id 6 a second time and then, for that entry, checks only `pending[0].id` and `pending[0].message`. Its due time is never compared with anything. The input also hides the problem: the record still carries the 7 second delay of the loop's last round, so the re-sent id 6 falls due at the same second as id 7. The test after two starts has a similar gap. It compares the due times by position, but does not check which id or message each one is stored with.

Take a `Send` that swaps the message in place but keeps the old due time. Id 6 was first sent with a 6 second delay from 01:02:03, so it would stay at 01:02:09, and the present checks pass. Just adding a due check to the present input would be weak, because the correct value would be 01:02:10, which is also the value of id 7. I therefore give the second send its own delay of 20 seconds and move `now` to two seconds after `kStart`. The correct due time becomes 01:02:25. A kept due time gives 01:02:09, a new delay counted from the first send's moment gives 01:02:23, and the neighbour's gives 01:02:10, so each of these mistakes produces a different wrong value.

I move the clock by two seconds and not by a minute on purpose. The shortest delay in play is probably the 5 seconds of id 5, so at that moment none of the records has fallen due. The test then does not depend on what the store does with reminders whose time has passed, which is a separate question. I also change the title for the second send, because a replacement should carry over the whole record and `PendingNotification` exposes the title too. Id 7 has to keep its title, its message from the loop and its due time of 01:02:10, which shows that replacing one entry leaves its neighbour alone.

For the two starts, I keep the due comparisons and add a loop over the three entries. It checks the id, the title and that the message is one of those listed in `kMessages` for that id. Suppose the second start stored the 48 hour reminder under id 2 and the 96 hour one under id 1. The entries would still show the expected due times at positions 1 and 2, so the present checks pass, while the id check fails for both. The message is drawn at random, so I test membership and not one fixed text.

No program code has to change, because these expectations follow from what the service promises: sending a record whose id is pending replaces it, and each start replaces the reminders of the previous one. The comment about the 7 second delay would become false, so it has to explain the new delay and clock instead. The expected due times in the replacement test are written out as text, so they do not depend on `FormatUtc` being right.

@@ -136,6 +136,15 @@
   // Spelled out, unlike the two above, so one expected value does not depend on FormatUtc: the
   // 23rd at 01:02:03 plus 1 and 96 hours.
   EXPECT_EQ(pending[2].due, "2026-12-27T02:02:03Z");
+  // The due times alone do not tell whose they are: each must stand under its own reminder's id,
+  // with one of the messages of that reminder.
+  for (int id = 0; id < 3; ++id) {
+    SCOPED_TRACE(id);
+    const PendingNotification& p = pending[static_cast<size_t>(id)];
+    EXPECT_EQ(p.id, id);
+    EXPECT_EQ(p.title, "Fizzwhirl");
+    EXPECT_EQ(kMessages.at(id).count(p.message), 1u) << p.message;
+  }
 }
 
 TEST_F(Notifications, SendReplacesThePendingIdInPlaceAndCancelRemoves) {
@@ -149,10 +158,14 @@
     record.delay = std::chrono::seconds(id);
     LocalNotifications::Send(record);
   }
-  // The record still carries the 7 second delay of the loop's last round; only the id and the
-  // message change.
+  // Sent two seconds later, while nothing is due yet, and with a delay that no record of the loop
+  // has: a due time kept from the old entry, or counted from its moment, cannot pass for the new
+  // one.
+  now = kStart + 2s;
   record.id = 6;
+  record.title = "Fizzwhirl again";
   record.message = "again";
+  record.delay = 20s;
   LocalNotifications::Send(record);
   LocalNotifications::Cancel(5);
   LocalNotifications::Cancel(42);  // nothing pending under it: harmless
@@ -161,8 +174,14 @@
   // With 5 cancelled, 6 has to come before 7. Had the second Send removed the old entry and
   // appended the new one, 7 would stand first.
   EXPECT_EQ(pending[0].id, 6);
+  EXPECT_EQ(pending[0].title, "Fizzwhirl again");
   EXPECT_EQ(pending[0].message, "again");
+  // 01:02:03 plus 2 and 20 seconds.
+  EXPECT_EQ(pending[0].due, "2026-12-23T01:02:25Z");
+  // The neighbour keeps all it was sent with.
   EXPECT_EQ(pending[1].id, 7);
+  EXPECT_EQ(pending[1].title, "Fizzwhirl");
+  EXPECT_EQ(pending[1].message, "first 7");
   EXPECT_EQ(pending[1].due, "2026-12-23T01:02:10Z");
 }
 
